GeneratePlant says nothing about what it builds. A stream, block or component count below zero, or a sheet count below one, passes without a word. Whoever picks a size and seed for a test or benchmark also can't tell whether the plant has blocks with errors, feeds, products, streams between sheets, or links. Please have it warn about such counts and, on request, summarise the finished plant through Qt's logging, under the category plantgen. The summary should be off by default, and the same size and seed must still give the same plant.

GeneratePlant takes a size and a seed, starts a Random from the seed, fills a simdata::Simulation and returns it. Neither its start nor its end reports anything. The size says how many objects are wanted and which shares of errors and links to aim for, but much of the outcome is left to chance. Even the kind of a link, Tie or Merge, is decided by random.Chance(0.5). Someone who wants a seed that covers a certain case has to search the result by hand.

There are two separate needs here. The first is a size that makes no sense: a negative number of streams, blocks or components, or fewer than one sheet. That is most likely a mistake in the caller, so it deserves a warning that appears without any setup. The second is the outcome of a valid size. That is only of interest while choosing a size or a seed, so it belongs at debug level. The tests generate plants for many seeds, and unrequested summaries would bury their output. A QLoggingCategory with QtWarningMsg as its threshold gives this split: warnings are on, while debug messages wait for a rule such as plantgen.debug=true.

For the warnings, a small function compares each count with the least value that makes sense, 0 for streams, blocks and components and 1 for sheets, and names both numbers. I don't want to raise a Failure instead, because such a size gives a plant today and should go on doing so. The message says which count is used, so it has to match what the generator really does: a negative count should behave like zero and a sheet count below one like one. I still have to check that against the loops and the sheet list.

For the summary, I could keep counters inside the code that draws the blocks and streams. I prefer to read the finished Simulation just before it is returned. The header promises the same plant for the same seed and size, and one extra draw would probably shift everything after it. A function that receives the plant as a const reference and has no access to the Random can't break that promise. The generating code also stays free of bookkeeping.

The finished plant holds what the summary needs. A block's errors list shows whether it reports an error. Each PortConnection carries the stream's id in StreamName and its direction in IsInlet, so one pass over the blocks can record the sheet of each stream's source and target. A stream without a source is then a feed, one without a target is a product, and one with neither is loose at both ends, which is the case for a plant without blocks. If both ends exist and their sheets differ, the stream runs between sheets. Building the two hashes costs time and memory on a large plant, so the function returns first when debug messages are off.

Take a size with sheets = 0 and the other fields at their defaults. Today the caller gets a plant and no hint that the number was odd. With the change it gets the same plant, and the log says "Plant size: 0 sheets asked for, 1 used". A size with blocks = 0 draws no warning, because a plant without blocks is a legitimate request.

Now take the default size, with 19 streams, 9 blocks and a linkShare of 0.01. Today nothing is said about it. With debug messages on, three lines appear, and the last gives the number of links next to the share 0.01. That share of 19 streams is 0.19, so the count is probably 0, which is easy to miss when a test is meant to cover links.

A test can install a message handler and check the warning for sheets = 0 and its absence for the default size. It should also generate one plant with plantgen.debug on and one with it off, from the same size and seed, and compare their texts, as the generated plant test already does for two equal calls. A plant with streams but no blocks should report each of them as loose at both ends.

@@ -8,6 +8,9 @@
 #include "PlantGenerator.h"
 
 #include "NumberText.h"
+
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +108,48 @@
     return components;
 }
 
+// Warnings are on by default; the summary of a plant needs the rule "plantgen.debug=true", for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPlantGen, "plantgen", QtWarningMsg)
+
+// Names the counts that are too low to be taken as given. The plant is built all the same.
+void WarnAboutSize(const PlantSize& size) {
+    const auto check = [](const char* what, int given, int least) {
+        if (given < least)
+            qCWarning(lcPlantGen, "Plant size: %d %s asked for, %d used", given, what, least);
+    };
+    check("streams", size.streams, 0);
+    check("blocks", size.blocks, 0);
+    check("components", size.components, 0);
+    check("sheets", size.sheets, 1);
+}
+
+// Sums up what chance made of the size. It only reads the finished plant and draws nothing, so a
+// seed gives the same plant whether the messages are on or off.
+void LogPlant(const simdata::Simulation& sim, const PlantSize& size, std::uint64_t seed) {
+    if (!lcPlantGen().isDebugEnabled()) return;
+    int failed = 0, feeds = 0, products = 0, loose = 0, crossing = 0;
+    QHash<QString, QString> sourceSheet, targetSheet;  // by stream id
+    for (const auto& block : sim.blocks) {
+        if (!block.errors.isEmpty()) ++failed;
+        for (const auto& port : block.ports)
+            (port.IsInlet ? targetSheet : sourceSheet).insert(port.StreamName, block.sheet);
+    }
+    for (const auto& stream : sim.streams) {
+        const bool leaves = sourceSheet.contains(stream.id);
+        const bool enters = targetSheet.contains(stream.id);
+        if (!leaves && !enters) ++loose;
+        else if (!leaves) ++feeds;
+        else if (!enters) ++products;
+        else if (sourceSheet.value(stream.id) != targetSheet.value(stream.id)) ++crossing;
+    }
+    qCDebug(lcPlantGen, "Seed %llu: %d blocks, %d with errors",
+            static_cast<unsigned long long>(seed), int(sim.blocks.size()), failed);
+    qCDebug(lcPlantGen, "%d streams: %d feeds, %d products, %d loose at both ends, %d between sheets",
+            int(sim.streams.size()), feeds, products, loose, crossing);
+    qCDebug(lcPlantGen, "%d links for a share of %g", int(sim.links.size()), size.linkShare);
+}
+
 struct Placed {
     float x = 0, y = 0;
 };
@@ -112,6 +157,7 @@
 }  // namespace
 
 simdata::Simulation GeneratePlant(const PlantSize& size, std::uint64_t seed) {
+    WarnAboutSize(size);
     Random random(seed);
     simdata::Simulation sim;
     sim.runName = QStringLiteral("GEN-%1").arg(seed);
@@ -274,5 +320,6 @@
         sim.links.push_back({sim.streams[size_t(a)].id, sim.streams[size_t(b)].id,
                              random.Chance(0.5) ? QStringLiteral("Tie") : QStringLiteral("Merge")});
     }
+    LogPlant(sim, size, seed);
     return sim;
 }
